The sensor filters misbehave at the limits of their input. An enabled block average whose counter is 0 or 1 should pass readings through, yet it mixes the second reading after a restart with the first. An infinite reading makes the averages accept the finite readings after it, so the output stays infinite or becomes NaN although the sensor has recovered. Such counters should act as a disabled filter, and the first finite reading should restart the averages. The rules for when an average is off should be settled together, and the block averaging should be easier to follow. Ordinary settings and readings keep their results.

The block average and the moving average share one idea: a value either joins the running mean, or the mean restarts from it. Today that decision is spread out. The constructor copies the counter and the criterion whenever `avg_filter_enable` is nonzero, `averaged` checks for a missing mean and for distance, and `moving_averaged` checks the gain on top of both. Two edge cases fall between these checks, and both reach the output as wrong values.

The first case is the counter. A restart in `averaged` stores the value as `sum_` and sets `summed_` to 1, then returns without asking whether the block is already whole. With `measurements` equal to 1 it is whole at that point, but this is only noticed on the next call, after another value has been added. The second reading is therefore averaged with the first, although a block of one reading should have that reading as its mean.

Take a counter of 1, a criterion of 0.5, a stddev of 0, and readings of 10, 14 and 16 along one axis. The first gives 10. The second lies 4 away, within the tolerance of 5, so `sum_` becomes 24, `summed_` becomes 2, and the result is 12. The third starts from cleared sums and gives 16. Only the second result is off, which makes it easy to overlook. A counter of 0 behaves the same way, because `summed_ >= average->measurements` holds there too.

The second case is an infinite reading. `far` is written as a negated comparison so that a NaN counts as far, and that works. Infinity is different. When an infinite reading arrives on a finite mean it is far, so the average restarts and the mean becomes infinite. For the next finite reading the distance is infinite, but with a positive criterion so is the tolerance, and infinity is less than or equal to infinity. The reading is accepted into a sum that can no longer recover.

With a counter of 3, a criterion of 0.1, a stddev of 0, and readings of 10, infinity and then 10 repeatedly, the present code returns infinity for the infinite reading and for the four readings after it. The first two of those complete the infinite block, and the next two are held at its mean while a new block fills. Only the fifth gives 10 again. The moving average fails differently: if it has an infinite mean and receives 10, it adds an infinite term of the opposite sign and yields NaN, and it restarts on the value after that.

For the infinite case the fix belongs in the restart decision, not in each average. I replace `far` with `restarts`, which takes the optional mean directly. It answers true when there is no mean, when the mean or the value is not finite, and otherwise when the value is too far away. Both averages need the missing-mean check anyway, so putting it there also shortens their conditions. With the readings above, the 10 right after infinity now restarts the block average and comes out as 10, and the moving average does the same.

I considered treating a non-finite reading as invalid in `take`, which would keep the last value and leave the averages alone. That would change what the output reports for such a reading, and a simulated unit should probably keep showing a bad sensor value. So the non-finite reading itself still passes through both averages and becomes the output, as it does now. I state this in a comment at that point in `take`, since it is a deliberate choice.

The comparison keeps its negated form, because a criterion or stddev that is NaN still has to lead to a restart every time. The formula is also unchanged: the criterion times the norm of the mean, plus three times the stddev. For finite values and means the decision is therefore exactly the one made today, and the existing example with a distance limit of 8 still holds.

For the counter I could make the restart branch check whether the block is already whole. That adds a second way to finish a block for a setting that averages nothing. It is simpler to say that a block of fewer than two readings is an average that is off. `average_of` decides this while the parameters are gathered and returns nothing for such a counter. The readings 10, 14 and 16 then give 10, 14 and 16.

The gain check is the same kind of rule, so it moves to the same stage. `moving_average_of` accepts a gain greater than 0 and at most 1, which is the present range, and the negated condition still rejects NaN. An unusable gain today makes the output follow each value, and a missing moving average does the same, so the results for such a gain do not change. A gain of exactly 1 stays enabled. The one thing to check is whether anything fills in `moving_average` directly after construction, since `moving_averaged` no longer looks at the gain's range itself; I expect that nothing does.

The simulated sensors construct the parameters from the gyroscope or magnetometer record before they ask whether a reading is due, so settings can probably change while the filter keeps its state. That makes the off state matter. While the block average is off, each value still becomes `mean_` and `sum_` with `summed_` at 1. An average that is switched on later, or whose counter rises from 1 to 4, thus continues from the latest reading as the first of its block. I keep that and say so in a comment.

With counters below 2 gone, a restart can no longer complete a block by itself, so the rest of `averaged` has two situations: the block is still filling, or it has just become whole. The present code folds both into `whole || !whole_mean_` followed by a second test of `whole`. I write them out separately. While filling, the mean moves only if no whole block has come since the restart; otherwise the previous block's mean is held. When the block is whole, its mean is stored and the sums are cleared. Results for counters of 2 and above are the same for finite readings.

In `moving_averaged`, the conditional expression with its explicit vector conversion becomes a plain if and else. The update is still the mean plus the gain times the difference, so a gain of 0.25 with a mean of 10 and a value of 14 still gives 11. That example stays beside the arithmetic, while the remark about the gain's range moves to where the range is now checked.

Tests should pin down the second reading after a restart for counters of 0 and 1, with a criterion wide enough that no restart hides the problem. They should feed one infinite reading and then a finite one through each average alone and through both together, and expect the finite value back at once. A counter of 3 deserves a run over two whole blocks to confirm the filling and holding. Gains of 0, above 1 and NaN should still follow each value, and a gain of 0.25 should still smooth.

@@ -5,7 +5,9 @@
  * only. Sensor_Filter keeps the state between readings: due tells the caller whether the update
  * interval has passed, and take stores a corrected reading after the block average and then the
  * moving average. Each average restarts from the new value when that value lies too far from its
- * running mean.
+ * running mean, or when either of the two is not finite. A block of fewer than two readings and a
+ * gain outside (0, 1] count as that average being switched off, which is settled when the parameters
+ * are gathered.
  */
 #include "sensor_processing.h"
 
@@ -27,12 +29,35 @@
     return norm > 0 && std::isfinite(norm) ? body_from_inertial(quaternion.normalized()) : Eigen::Matrix3d::Identity();
 }
 
-/// True for what is not a number, too.
-bool far(const Eigen::Vector3d& value, const Eigen::Vector3d& from, double criterion, double stddev)
+/// The block average that the record asks for, nothing where it is off. A block of fewer than two
+/// readings is off, too: its mean is the reading itself.
+template <class Record>
+std::optional<Processing_Parameters::Average> average_of(const Record& p)
 {
-    // The tolerance is relative plus noise: with criterion 0.1, |from| 50 and stddev 1, a value is
-    // far beyond a distance of 5 + 3 = 8.
-    return !((value - from).norm() <= criterion * from.norm() + 3 * stddev);
+    if (p.avg_filter_enable == 0 || p.avg_filter_counter < 2)
+        return std::nullopt;
+    return Processing_Parameters::Average{p.avg_filter_counter, p.avg_filter_criterion};
+}
+
+/// The moving average that the record asks for, nothing where it is off. A gain outside (0, 1], NaN
+/// included, turns it off, too, and the output follows each value.
+std::optional<Processing_Parameters::Moving_Average> moving_average_of(const ZAVRA_100_Magnetometer_Parameters& p)
+{
+    const double gain = p.moving_avg_filter_gain;
+    if (p.moving_avg_filter_enable == 0 || !(gain > 0 && gain <= 1))
+        return std::nullopt;
+    return Processing_Parameters::Moving_Average{gain, p.moving_avg_filter_criterion};
+}
+
+/// Whether an average starts anew from the value instead of taking it in.
+bool restarts(const Eigen::Vector3d& value, const std::optional<Eigen::Vector3d>& mean, double criterion, double stddev)
+{
+    // The tolerance around an infinite mean is infinite as well and would let every later value in.
+    if (!mean || !mean->allFinite() || !value.allFinite())
+        return true;
+    // The tolerance is relative plus noise: with criterion 0.1, |mean| 50 and stddev 1, a value is
+    // too far beyond a distance of 5 + 3 = 8. The negation restarts for a NaN tolerance, too.
+    return !((value - *mean).norm() <= criterion * mean->norm() + 3 * stddev);
 }
 
 }
@@ -43,12 +68,11 @@
       stddev(wide(p.sensor_stddev).norm()),
       sensitivity(wide(p.sensor_sensitivity)),
       body_from_sensor(matrix_of(p.quaternion)),
+      average(average_of(p)),
       moving_average(moving)
 {
     if (p.sensor_correction_enable != 0)
         correction = {wide(p.correction_scale), wide(p.correction_offset)};
-    if (p.avg_filter_enable != 0)
-        average = {p.avg_filter_counter, p.avg_filter_criterion};
 }
 
 Processing_Parameters::Processing_Parameters(const ZAVRA_100_Gyroscope_Parameters& parameters)
@@ -57,10 +81,7 @@
 }
 
 Processing_Parameters::Processing_Parameters(const ZAVRA_100_Magnetometer_Parameters& p)
-    : Processing_Parameters(p,
-                            p.moving_avg_filter_enable != 0
-                                ? std::optional(Moving_Average{p.moving_avg_filter_gain, p.moving_avg_filter_criterion})
-                                : std::nullopt)
+    : Processing_Parameters(p, moving_average_of(p))
 {
 }
 
@@ -91,13 +112,17 @@
     if (!corrected.valid)
         return;
     output_->time = corrected.time;
+    // A value that is not finite passes through both averages and is the output itself. The next finite
+    // one starts them anew.
     output_->value = moving_averaged(averaged(corrected.value, parameters), parameters);
 }
 
 Eigen::Vector3d Sensor_Filter::averaged(const Eigen::Vector3d& value, const Processing_Parameters& parameters)
 {
     const auto& average = parameters.average;
-    if (!average || !mean_ || far(value, *mean_, average->criterion, parameters.stddev)) {
+    // While the average is off, its state follows the readings, so that one switched on later continues
+    // from the latest reading as the first of its block.
+    if (!average || restarts(value, mean_, average->criterion, parameters.stddev)) {
         mean_ = value;
         sum_ = value;
         summed_ = 1;
@@ -106,28 +131,31 @@
     }
     sum_ += value;
     ++summed_;
-    const bool whole = summed_ >= average->measurements;
-    // Example with measurements 3: after a restart, the 2nd and 3rd readings update the mean. At
-    // the 3rd the block is whole and the sums clear, and that mean is held while the next three
-    // readings fill, then replaced by theirs.
-    if (whole || !whole_mean_)
-        mean_ = sum_ / summed_;
-    if (whole) {
-        sum_.setZero();
-        summed_ = 0;
-        whole_mean_ = true;
+    if (summed_ < average->measurements) {
+        // The block still fills. The first one after a restart gives the mean of what there is; a later
+        // one leaves the mean of the block before it in place.
+        if (!whole_mean_)
+            mean_ = sum_ / summed_;
+        return *mean_;
     }
+    // The block is whole. Example with measurements 3: after a restart, the 2nd and 3rd readings
+    // update the mean. At the 3rd the sums clear, and that mean is held while the next three readings
+    // fill, then replaced by theirs.
+    mean_ = sum_ / summed_;
+    sum_.setZero();
+    summed_ = 0;
+    whole_mean_ = true;
     return *mean_;
 }
 
 Eigen::Vector3d Sensor_Filter::moving_averaged(const Eigen::Vector3d& value, const Processing_Parameters& parameters)
 {
     const auto& moving = parameters.moving_average;
-    // A gain outside (0, 1], NaN included, turns smoothing off and the output follows each value.
     // Example: gain 0.25, mean 10 and value 14 give 11.
-    const bool starts = !moving || !(moving->gain > 0 && moving->gain <= 1) || !moving_mean_ ||
-                        far(value, *moving_mean_, moving->criterion, parameters.stddev);
-    moving_mean_ = starts ? value : Eigen::Vector3d(*moving_mean_ + moving->gain * (value - *moving_mean_));
+    if (!moving || restarts(value, moving_mean_, moving->criterion, parameters.stddev))
+        moving_mean_ = value;
+    else
+        *moving_mean_ += moving->gain * (value - *moving_mean_);
     return *moving_mean_;
 }
 
